The achievement list tests do not check where a drag ends up when the list is already scrolled and the stroke stops short of a limit. The stroke helper can also only press at the centre of the screen. A list that measured each new drag from the top, or jumped on a later press, could therefore slip through. Cover strokes up, part of the way back and up again, each pressed at a different height once the list has come to rest. Check that a press without a move leaves the target alone, and cover a partial drag back under the perspective camera too.

The list is scrolled by strokes, and a player rarely gets to the wanted row with one. The second and third strokes matter as much as the first, and each has to continue from where the list rests. The perspective test makes one drag from 6.84, checks the target and ends there. The summary at the top of the tests names the clamp, the scrollbar, the ease after the release, the press off the list and the perspective drag, but no drag of a list that is already scrolled.

Part of the cause is the helper. `Drag(dy)` presses at `kCentreY`, makes four moves and releases at `kCentreY + dy`, so every stroke made with it begins at the same pixel. With a fixed press height, a mistake that depends on where the finger lands stays hidden. Any other use of the helper for a second stroke is probably a full-length one that ends at a limit. The clamp to 6.84..61.64 would then give the right number even if the stroke were measured from the wrong place.

I give `Drag` a second parameter, `fromY`, with `kCentreY` as its default. A call that passes only `dy` produces the same touches as it does now. The alternative is to spell out the down, the moves and the up in each new case, but that repeats the loop the helper exists for. I leave x fixed at `kCentreX`, because the target is a height and the new cases need only different press heights.

The new test keeps one `ListRig` through three strokes, since a fresh rig per stroke would lose the scrolled state I want to test. In the orthographic view 96 pixels are 10 units. The first stroke of 192 pixels takes the target from 6.84 to 26.84, the second of -96 pixels brings it back to 16.84, and the third of 48 pixels takes it to 21.84. These targets are all well inside the limits, so the clamp cannot cover up a wrong start.

The second stroke shows the difference most clearly. Today `rig.Drag(-96.0f)` goes from pixel 480 to 384. With a start of `kCentreY + 200.0f` it goes from 680 to 584, which is the same length at another height. A correct list gives 16.84 for it either way. A list that measured from the top would aim at -3.16 and be clamped to 6.84, which the new check rejects. A list that took its offset from the centre instead of the press point would fail as well, but only because the press height now varies.

Before each stroke I also press and release at the starting height without moving. `dragging` must be true while the finger is down and false after the release, and `targetY` must stay at its resting value both times. This separates a jump at the press from an error in the movement, so a failure points to the right half of the drag.

I let the list settle for 300 frames after each stroke and check that the anchor has arrived. A press during the ease is a different question: whether the list then continues from the anchor's position or from its target would still have to be checked in the component, so I do not fix an answer here. The tolerance is 1e-3, as in the perspective check, because the targets come from converting pixels to world units in floats.

The perspective test gets the same idea in short form. Its first drag of 96 pixels ends at 6.84 + 1.1489, about 7.989. After the release and the settling, a stroke of -48 pixels from `kCentreY + 100.0f` must leave the target at 6.84 + 48 × 11.489 / 960, about 7.414. This pins down that a later press converts pixels at the same scale as the first one. The summary comment also needs to name the drag of a scrolled list, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The achievement list: its rows, the drag through the press ray of the main camera with the
-// clamp of the anchor's target, the scrollbar, the ease after the release, a press that begins
-// off the list, the drag under a perspective camera; and the main menu's list, whose items must
-// be RunScene's.
+// clamp of the anchor's target, the scrollbar, the drag of a list already scrolled, the ease
+// after the release, a press that begins off the list, the drag under a perspective camera; and
+// the main menu's list, whose items must be RunScene's.
 #include "runflow/AchievementList.h"
 
 #include <gtest/gtest.h>
@@ -97,12 +97,12 @@
         engine->input().QueueEvent(InputEvent::TouchUp(0, x, y));
         Step();
     }
-    // One stroke from the centre by dy pixels, in four moves.
-    void Drag(float dy) {
-        Down(kCentreX, kCentreY);
+    // One stroke by dy pixels from the height fromY (the centre by default), in four moves.
+    void Drag(float dy, float fromY = kCentreY) {
+        Down(kCentreX, fromY);
         for (int i = 1; i <= 4; ++i)
-            Move(kCentreX, kCentreY + dy * static_cast<float>(i) / 4.0f);
-        Up(kCentreX, kCentreY + dy);
+            Move(kCentreX, fromY + dy * static_cast<float>(i) / 4.0f);
+        Up(kCentreX, fromY + dy);
     }
 };
 
@@ -153,6 +153,33 @@
     EXPECT_NEAR(AchievementList::ScrollbarRestY(61.64f), -2.444f, 1e-3f);
 }
 
+TEST(AchievementListTest, ALaterDragStartsFromWhereTheListRests) {
+    struct Stroke {
+        float fromY, dy;  // pixels; 96 of them are 10 units
+        float target;
+    };
+    ListRig rig;
+    // Up, part of the way back, up again: all between the ends, each pressed at another height.
+    for (const Stroke& s : {Stroke{kCentreY - 100.0f, 192.0f, 26.84f},
+                            Stroke{kCentreY + 200.0f, -96.0f, 16.84f},
+                            Stroke{kCentreY - 50.0f, 48.0f, 21.84f}}) {
+        SCOPED_TRACE(s.target);
+        // A press without a move leaves the target alone.
+        const float rest = rig.list->targetY;
+        rig.Down(kCentreX, s.fromY);
+        EXPECT_TRUE(rig.list->dragging);
+        EXPECT_NEAR(rig.list->targetY, rest, 1e-3f);
+        rig.Up(kCentreX, s.fromY);
+        EXPECT_FALSE(rig.list->dragging);
+        EXPECT_NEAR(rig.list->targetY, rest, 1e-3f);
+
+        rig.Drag(s.dy, s.fromY);
+        EXPECT_NEAR(rig.list->targetY, s.target, 1e-3f);
+        rig.Step(300);
+        EXPECT_NEAR(rig.anchor->position().y, s.target, 1e-3f);
+    }
+}
+
 TEST(AchievementListTest, PressOffTheListNeverScrolls) {
     ListRig rig;
     // A press whose ray hits nothing (above the hit area), then moves over the list: no drag.
@@ -200,6 +227,11 @@
     EXPECT_NEAR(rig.list->targetY, 6.84f, 1e-3f);  // the press itself moves nothing
     rig.Move(kCentreX + 100.0f, kCentreY - 104.0f);
     EXPECT_NEAR(rig.list->targetY, 6.84f + 96.0f * 11.489f / 960.0f, 1e-3f);
+    // Once the list rests there, half of the way back from another height.
+    rig.Up(kCentreX + 100.0f, kCentreY - 104.0f);
+    rig.Step(300);
+    rig.Drag(-48.0f, kCentreY + 100.0f);
+    EXPECT_NEAR(rig.list->targetY, 6.84f + 48.0f * 11.489f / 960.0f, 1e-3f);
 }
 
 // The main menu's list carries its own 31 items: they must match RunScene's, item by item.
